Every lamp picture in the LIGHTS strip shows its bulbs as either fully lit or fully out, so a single picture does not show which way the chase is running. The first clockwise picture and the first one the other way are even drawn the same. I'd like the bulbs to leave a fading trail: the ones the chase has just left should still glow faintly and be out before their next turn. The trail should follow the direction of the chase. The strip's size, the order of its pictures and the look of fully lit and unlit bulbs should stay as they are.

Each bulb of a lamp is in one of two states today. The `lit` flag in `lampPicture` is true when `((clockwise ? i : 8 - i) + 4 - phase) % 4` is 0, and that flag alone chooses between a bright gradient with a glow and a dark gradient without one. Two of the eight bulbs are lit at any phase and the other six look the same. The direction therefore exists only in the sequence of pictures, and a single picture carries no hint of it in its bulbs.

Phase 0 shows the problem most clearly. Clockwise, bulbs 0 and 4 satisfy the condition. The other way, `8 - i` gives 8 for bulb 0 and 4 for bulb 4, so the same two bulbs are lit. The ball does not help either, because its turn is `phase * pi / 8` times the sign, which is zero for both directions. Cells 0 and 4 of the strip therefore come from identical drawing steps at different left edges. Phase 2 has the same coincidence in its bulbs, with 2 and 6 lit both ways, and only the ball differs there.

A fading trail fixes this with information the code already has. The remainder is computed for every bulb, but everything except "is it zero" is thrown away. If I turn it round so that it counts the phases since the bulb was last lit, then 0 means lit now, 1 means the chase has just left it, 2 means it left one step earlier, and 3 means the chase reaches it next. A table of four levels, 1, 0.45, 0.15 and 0, then gives each bulb its brightness.

The count is `(phase + bulbCount - along) % chasePhases`, where `along` is `i` clockwise and `8 - i` the other way. `along` runs from 0 to 8 and `phase` from 0 to 3, so the sum is at least 0 and the remainder cannot be negative. It is 0 exactly when `along` and `phase` agree modulo 4, which is the present condition for `lit`. The fully lit bulbs therefore stay where they are in all eight cells, and only the six others are told apart.

For phase 0 clockwise, bulbs 0 and 4 still get level 1. Bulb 7 gives (0 + 8 - 7) % 4 = 1 and so level 0.45, while bulb 1 gives 7 % 4 = 3 and stays out. The other way round, bulb 7 has `along` 1 and stays out, while bulb 1 has `along` 7 and gets 0.45. Today bulbs 1 and 7 are dark in both cells. With the trail, cell 0 glows to the left of the top bulb and cell 4 glows to the right of it, which is behind the movement in each case.

For the colours, I mix the unlit gradient towards the lit one by the level, separately for the middle of the bulb and for its edge. At level 0 this gives the present dark colours, and at level 1 it gives the present bright ones, apart from possible float rounding inside `mix`. At 0.45 the middle comes to about (181, 164, 127), provided `mix` is the plain linear interpolation its use suggests. I could pick separate colours for each stage instead, but that would be more numbers to keep in tune, and the ends would no longer be tied to the existing look.

The glow has to fade as well, because a dim bulb with a full halo would look wrong. Its radius becomes `5 + 3 * level` and its opacity `0.25f * level`. A lit bulb keeps radius 8 and opacity 0.25. The first trailing bulb gets a radius of 6.35 at about 0.11, and the second gets 5.45 at about 0.04. Even the smallest is wider than the bulb's 4.5, so it still shows as a rim of light. A bulb at level 0 gets no glow at all, as now.

More bulbs with a glow could mean that a later glow tints a bulb painted earlier, so I check the spacing. Neighbouring centres on a circle of radius 23 are about 17.6 apart. The widest glow, 8, plus a neighbouring bulb's 4.5 makes 12.5, and 8 plus the next glow's 6.35 makes 14.35. Nothing overlaps, so the order in which the loop paints the bulbs still does not matter.

I move the painting of a bulb into a small routine that takes a level, and the step count into another, so the loop only places bulbs and looks up their brightness. The number of phases also gets a name, because the level table needs one entry per phase and `lights` depends on the same number for `k % 4` and `k < 4`. The count of bulbs has to be a multiple of it for the chase to close round the ring, which deserves a comment. The comment above `lampPicture` needs mending too: it says that `phase` bulbs are on in every four, whereas one in four is on and `phase` says which.

For callers, `makeHighScorePictures` still returns LIGHTS under that name, and the canvas keeps its 640 by 74 layout pixels with cells of 80. The shapes are given in layout pixels, so the larger copies for HiDPI screens get the same trail. The game probably plays the four cells of a direction in ascending order, which is what the trail assumes; that is worth checking by eye once the strip is rebuilt.

A test should pin down the direction by sampling bulb centres. Within a cell, bulb 7 lies near (24, 21) and bulb 1 near (56, 21). In cell 0 the first should be clearly brighter than the second, and in cell 4 the reverse. Comparing cell 4 with a mirrored cell 0 would be too strict, because the highlight of each bulb is shifted up and to the left in both. A second check can confirm that the top bulb, near (40, 14), is the brightest of the three in both cells.

@@ -1,4 +1,4 @@
-// The black high-score page's pictures: category ovals, the HIGH SCORES heading and the chasing lamps.
+// The black high-score page's pictures: category ovals, the HIGH SCORES heading and the chasing lamps with their trails.
 #include <cmath>
 
 #include "tools/assetgen/balls.h"
@@ -15,6 +15,14 @@
 // which lets one routine fill every cell of its strip. The heading instead goes through the
 // lettering routines before its rule and end dots are added.
 const Rgb black = rgb255(0, 0, 0);
+
+// A lamp's ring of bulbs and the steps after which its chase repeats. The bulbs must be a multiple
+// of the phases, or the chase would not close round the ring.
+constexpr int bulbCount = 8;
+constexpr int chasePhases = 4;
+// How brightly a bulb burns, by the phases since the chase last lit it: full on, two steps of
+// afterglow, then out before its next turn.
+constexpr float bulbLevels[chasePhases] = {1.0f, 0.45f, 0.15f, 0.0f};
 
 // The rim ellipse is 2.5 pixels larger each way than the face painted over it, which leaves a rim
 // of that width. The faint white ellipse comes last, as a gloss on the upper half.
@@ -59,27 +67,44 @@
     return flatten(canvas);
 }
 
-// One lamp: a ring of bulbs round a small ball, `phase` bulbs on in every four, chasing one way or the other.
+// The phases since bulb i was last lit, 0 for a bulb lit now. Counted along the chase, bulb i is
+// number i clockwise and 8 - i the other way; adding bulbCount keeps the remainder from going
+// negative.
+int phasesSinceLit(int i, int phase, bool clockwise) {
+    const int along = clockwise ? i : bulbCount - i;
+    return (phase + bulbCount - along) % chasePhases;
+}
+
+// One bulb, its level running from 0 for out to 1 for full on.
+void bulb(Canvas& canvas, float bx, float by, float level) {
+    // The glow goes down before its bulb, so that it tints only the surroundings. It shrinks and
+    // thins with the level, but stays wider than the bulb.
+    if (level > 0) {
+        const float radius = 5 + 3 * level;
+        paint(canvas, [=](float x, float y) { return circleDistance(x, y, bx, by, radius); }, rgb255(255, 190, 60),
+              0.25f * level);
+    }
+    const Rgb middle = mix(rgb255(120, 90, 50), rgb255(255, 255, 220), level);
+    const Rgb edge = mix(rgb255(50, 36, 20), rgb255(255, 170, 30), level);
+    paint(canvas, [=](float x, float y) { return circleDistance(x, y, bx, by, 4.5f); },
+          [=](float x, float y) { return mix(middle, edge, std::hypot(x - bx + 1, y - by + 1) / 5.5f); });
+}
+
+// One lamp: a ring of bulbs round a small ball, chasing one way or the other. One bulb in every four
+// is full on, `phase` (0 to 3) says which, and the two before it on the chase's way still glow.
 void lampPicture(Canvas& canvas, float left, int phase, bool clockwise) {
     const float cx = left + 40, cy = 37;
     paint(canvas, [=](float x, float y) { return circleDistance(x, y, cx, cy, 34); }, rgb255(90, 94, 104));
     paint(canvas, [=](float x, float y) { return circleDistance(x, y, cx, cy, 32); },
           [=](float, float y) { return mix(rgb255(46, 48, 58), rgb255(14, 14, 18), (y - 5) / 64); });
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bulbCount; ++i) {
         // Taking off a quarter turn puts bulb 0 at the top; y grows downward, so rising i runs
         // clockwise.
-        const float angle = 2 * pi * i / 8 - pi / 2;
+        const float angle = 2 * pi * i / bulbCount - pi / 2;
         const float bx = cx + 23 * std::cos(angle), by = cy + 23 * std::sin(angle);
-        // For phases 0 to 3, two opposite bulbs of the eight are lit. At phase 1 these are bulbs 1
-        // and 5 clockwise, or 3 and 7 the other way. The added 4 keeps the remainder from going
-        // negative.
-        const bool lit = ((clockwise ? i : 8 - i) + 4 - phase) % 4 == 0;
-        // The glow goes down before its bulb, so that it tints only the surroundings.
-        if (lit) paint(canvas, [=](float x, float y) { return circleDistance(x, y, bx, by, 8); }, rgb255(255, 190, 60), 0.25f);
-        paint(canvas, [=](float x, float y) { return circleDistance(x, y, bx, by, 4.5f); }, [=](float x, float y) {
-            const float d = std::hypot(x - bx + 1, y - by + 1) / 5.5f;
-            return lit ? mix(rgb255(255, 255, 220), rgb255(255, 170, 30), d) : mix(rgb255(120, 90, 50), rgb255(50, 36, 20), d);
-        });
+        // Two opposite bulbs of the eight are full on. At phase 1 these are bulbs 1 and 5 clockwise,
+        // with 0 and 4 glowing behind them, or 3 and 7 the other way, with 4 and 0 behind.
+        bulb(canvas, bx, by, bulbLevels[phasesSinceLit(i, phase, clockwise)]);
     }
     // The ball turns pi / 8 a phase, with the sign following the chase; 12 is half its size of 24
     // and centres it.
@@ -90,8 +115,10 @@
 Picture lights() {
     Canvas canvas = makeCanvas(640, 74, black);
     // Eight cells of 80 fill the 640 pixels: phases 0 to 3 clockwise, then the same phases the
-    // other way. Cell 5 starts at x 400 with phase 1.
-    for (int k = 0; k < 8; ++k) lampPicture(canvas, 80.0f * k, k % 4, k < 4);
+    // other way. Cell 5 starts at x 400 with phase 1. Cells 0 and 4 light the same bulbs and hold the
+    // ball at the same turn, so only their trails tell them apart.
+    for (int k = 0; k < 2 * chasePhases; ++k)
+        lampPicture(canvas, 80.0f * k, k % chasePhases, k < chasePhases);
     return flatten(canvas);
 }
 
